The tests pin down that DiagramDocument refuses a used name, but not that inserting a line anchored to a missing block or link point is refused too. Cover that refusal at either end of a line, with the reason given and the drawing and undo history untouched.

DiagramDocument::insert promises two refusals: a name that is already used, and a line end anchored to a missing block or link point. In both cases nothing is added and a French reason goes into `error`. Among the neighbouring slots, usedNamesAreRefused covers the first promise, while removingABlockFreesItsLines and clearingLinkPointsFreesLines are, by their names, about anchors that break after the line is already in the drawing. No slot there is about a line that is wrong from the moment it is inserted. Damaged saved texts with bad anchors probably have their own cases, but loading is a separate entry point, so it says little about what insert does.

I want a slot of its own next to usedNamesAreRefused rather than more checks inside it, because a failure should say whether names or anchors broke. The drawing needs one block from box(), which has link points 0 to 3. Two bad ends are then enough: `LineEnd{a + 10, 0, {}}` names a block that does not exist, and `LineEnd{a, 4, {}}` names a real block with an index just past its last link point. Index 4 is the useful boundary, since a check written with one comparison too loose would accept it.

Each bad end has to be tried as target and as source, with a valid end on link point 3 opposite it, so that checking one end alone is not enough to pass. If `a` is 1, lines from 1:3 to 11:0 and from 1:3 to 1:4 must both be refused, and so must the same lines reversed. If insert began to accept 1:4, none of the neighbouring slots is aimed at noticing it; with the new slot, the first assertion on that end fails.

After the refusals for each bad end, the saved text must equal the one taken before, and the undo stack must still hold the single step from inserting the block. I check only that the reason is not empty, because its exact wording is not something the header fixes. A last insert, from link point 3 to a free point, must succeed, so the slot cannot pass merely because lines are refused across the board.

@@ -42,6 +42,7 @@
     void roundTrip();
     void anchorsFollowBlocksAfterReload();
     void usedNamesAreRefused();
+    void missingAnchorsAreRefused();
     void lookup();
     void removingABlockFreesItsLines();
     void clearingLinkPointsFreesLines();
@@ -186,6 +187,27 @@
     doc.remove({doc.model().findControl(QStringLiteral("F1"))->id});
     doc.insert(f);
     QVERIFY(doc.model().findControl(QStringLiteral("F1")));
+}
+
+void TestDiagramDocument::missingAnchorsAreRefused() {
+    DiagramDocument doc;
+    const int a = *doc.insert(box(QStringLiteral("Mi1"), QRectF(10, 10, 150, 80), "A"));
+    const QString before = doc.saveText();
+    const LineEnd good{a, 3, {}};
+
+    // A block that does not exist, then the index just past the four link points of box().
+    for (const LineEnd& bad : {LineEnd{a + 10, 0, {}}, LineEnd{a, 4, {}}}) {
+        QString error;
+        QVERIFY(!doc.insert(DiagramControl::line(ControlKind::Line, good, bad), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!doc.insert(DiagramControl::line(ControlKind::Line, bad, good)));
+        QCOMPARE(doc.saveText(), before);
+        QCOMPARE(doc.undoStack()->count(), 1); // the block only
+    }
+
+    // The good end is accepted once the other end is valid as well.
+    QVERIFY(doc.insert(DiagramControl::line(ControlKind::Line, good, LineEnd{0, 0, {500, 0}}))
+                .has_value());
 }
 
 void TestDiagramDocument::lookup() {
